Sharpen the UI mesh effect tests where a setting singles out one corner, one axis or one direction. Today the corner switches of `CornerCutEffect` are never set, those of `UIFakeSoftShadow` are only turned off all together, the texture scale is only tried across, and `UIGradientSimple` is only tried at 0 and 90 degrees. Swapped corners, a dead `uvScaleY` or a wrong half turn would go unnoticed. We want each corner left uncut on its own for both effects, the vertical scale tested alone, and the gradient tested at 180 and 270 degrees. A triangle without area must not count as covering a point.

The settings at issue all pick out a part of the rectangle, and the present checks are too symmetric to notice a wrong pick. In the soft shadow test, `cutUL`, `cutUR`, `cutLL` and `cutLR` are set to false in one chained assignment, and the checks after it look at the point (-45, 45) and at the total area. If `cutUL` and `cutLR` were exchanged inside the effect, that assignment would still give the full rectangle. For `CornerCutEffect`, no test sets the switches at all, so they could be ignored entirely.

The way to expose a mix-up is to leave one corner uncut while the other three stay cut, then look near all four corners. Exactly one of the four points must be covered, and it must be the one whose switch is off. Doing this for each corner in turn catches a swapped pair, an ignored switch and a switch that affects its neighbour, because each of these changes at least one of the sixteen answers.

`CornerCutEffect` and `UIFakeSoftShadow` both declare the four switches as public `bool` members with the same names, but they share no base class that holds them. I therefore write the check once as a function template over the effect type, with a small table that pairs each pointer to member with its corner's signs. Two hand-written copies could drift apart. The function turns one switch off, builds the mesh, checks the four points and turns the switch on again, so it expects all switches to be on at the start and leaves them on. In the shadow test it therefore has to run before the line that switches all cuts off.

The probe points depend on the shape. For the 100 by 50 image with corners of 16, I use (49.5, 24.5) with the signs of each corner. At the upper right the arc is centred at (34, 9), and the point is about 21.9 away from that centre, so a cut corner leaves it out while an uncut corner contains it. For the 100 by 100 shadow I use (45, 45). With the upper right corner cut, the top side ends at x = 34, so at y = 45 the top triangle reaches only x = 30.6 and misses the point. With that corner uncut, the side reaches (50, 50) and the point lies on the edge of the triangle, which `InTriangle` counts as inside.

That helper has a weakness that matters here. As its comment says, a triangle collapsed to a single point gives three zeros and contains any point. An effect could quite reasonably produce such triangles at an uncut corner, for example by shrinking its arc to nothing. Take a triangle with all three vertices at (50, 25) and the point (-49.5, 24.5): `d1`, `d2` and `d3` are all 0, no sign is mixed, and the present function returns true. `Covered` would then report every corner as filled, although such a triangle draws nothing.

I make `InTriangle` return false when all three sides are exactly zero. The same example then gives false. A triangle with area cannot have its three edge lines meet in one point, so a point on an edge or at a vertex keeps at least one non-zero value and still counts as inside. The existing positive coverage checks become slightly stricter, since a collapsed triangle can no longer satisfy them. The meshes that are already checked for an uncovered point cannot contain a single-point triangle, because that check would fail today.

An alternative is to pin the area for each uncut corner as well. I leave that out: the summed area also depends on whether the pieces of the shape overlap when only some corners are cut, and nothing promises that. Coverage near the corners states exactly what a switch means.

For the texture scale, the test sets `uvScaleX` to 1.5 and finds the range 1/6 to 5/6 across, with the vertical range at 0 to 1. An effect that ignores `uvScaleY` passes. I set `uvScaleX` back to 1 and `uvScaleY` to 2, which shows the middle half vertically, so the vertical range becomes 0.25 to 0.75 while the horizontal one returns to 0 to 1. Choosing 2 instead of 1.5 also keeps the two expected ranges distinct.

For the gradient, 90 degrees gives blue, blue, red, red in the order bottom-left, top-left, top-right, bottom-right. That checks only one sign of each direction. An effect that folds the angle into a quarter turn, or takes the absolute value of the sine or cosine, still passes. At 180 degrees the first colour has to be at the bottom, giving red, blue, blue, red, and at 270 degrees on the left, giving red, red, blue, blue. The sine and cosine are not exactly 0 there, but the error is far below one step of a colour byte, so exact comparison remains safe.

None of this needs a change to the effects themselves, since the expectations follow from the documented meaning of their fields. Each failed corner check should name both the uncut corner and the corner being probed, because a bare true against false would not tell which switches are confused.

@@ -64,10 +64,11 @@
 
 // Takes the side of each edge on which the point lies, ignoring z. Mixed signs mean outside, so
 // either winding works and a point on an edge counts as inside. A triangle collapsed to a single
-// point gives three zeros and therefore contains any point.
+// point gives three zeros for any point; it draws nothing, so it contains none.
 bool InTriangle(Vector2 p, Vector3 a, Vector3 b, Vector3 c) {
   auto side = [](Vector2 p, Vector3 a, Vector3 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
   const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+  if (d1 == 0 && d2 == 0 && d3 == 0) return false;
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
@@ -77,6 +78,31 @@
   bool in = false;
   meshtest::ForEachTriangle(vh.positions(), vh.indices(), [&](Vector3 a, Vector3 b, Vector3 c) { in = in || InTriangle(p, a, b, c); });
   return in;
+}
+
+// Leaves one corner uncut at a time and looks near all four: only the uncut one may be filled, so
+// switches that are ignored or mixed up show. The point is given for the upper right corner and
+// mirrored to the others. Expects every cut switched on and leaves them so.
+template <class Effect>
+void ExpectOnlyTheUncutCornerFilled(UI::Graphic* g, Effect* effect, Vector2 point) {
+  struct Corner {
+    const char* name;
+    bool Effect::*cut;
+    float x, y;  // the signs of the corner's position around the centre
+  };
+  const Corner corners[] = {
+      {"UL", &Effect::cutUL, -1, 1},
+      {"UR", &Effect::cutUR, 1, 1},
+      {"LL", &Effect::cutLL, -1, -1},
+      {"LR", &Effect::cutLR, 1, -1},
+  };
+  for (const Corner& uncut : corners) {
+    effect->*uncut.cut = false;
+    const VertexHelper vh = EffectFixture::Build(g);
+    for (const Corner& c : corners)
+      EXPECT_EQ(Covered(vh, {c.x * point.x, c.y * point.y}), &c == &uncut) << uncut.name << " uncut, seen at " << c.name;
+    effect->*uncut.cut = true;
+  }
 }
 
 }  // namespace
@@ -122,6 +148,13 @@
   EXPECT_EQ(lists[0].items[0].mesh->vertices().size(), 148u);
 }
 
+TEST_F(EffectFixture, CornerCutSwitchesEachCornerOnItsOwn) {
+  UI::Image* image = MakeImage({100, 50});
+  auto* cut = image->gameObject()->AddComponent<CornerCutEffect>();
+  // Half a unit in from both sides: beyond the arc of radius 16, but inside a square corner.
+  ExpectOnlyTheUncutCornerFilled(image, cut, {49.5f, 24.5f});
+}
+
 TEST_F(EffectFixture, CornerCutTextureScaleAndCornersClampedToACircle) {
   UI::Image* wide = MakeImage({100, 50});
   auto* cut = wide->gameObject()->AddComponent<CornerCutEffect>();
@@ -138,6 +171,19 @@
   EXPECT_NEAR(hi, 5.f / 6.f, 1e-4f);
   EXPECT_NEAR(vlo, 0.f, 1e-5f);
   EXPECT_NEAR(vhi, 1.f, 1e-5f);
+  // The vertical scale alone: 2 shows the middle half of the height, and the full width is back.
+  cut->uvScaleX = 1.f;
+  cut->uvScaleY = 2.f;
+  vh = Build(wide);
+  lo = vlo = 1, hi = vhi = 0;
+  for (Vector2 uv : vh.uv0()) {
+    lo = std::min(lo, uv.x), hi = std::max(hi, uv.x);
+    vlo = std::min(vlo, uv.y), vhi = std::max(vhi, uv.y);
+  }
+  EXPECT_NEAR(lo, 0.f, 1e-5f);
+  EXPECT_NEAR(hi, 1.f, 1e-5f);
+  EXPECT_NEAR(vlo, 0.25f, 1e-4f) << "the middle half upwards";
+  EXPECT_NEAR(vhi, 0.75f, 1e-4f);
 
   UI::Image* small = MakeImage({20, 20});
   small->gameObject()->AddComponent<CornerCutEffect>();
@@ -227,6 +273,8 @@
   meshtest::ExpectNear(vh.uv0()[0], {0.5f, 0.5f}, 1e-5f);
   EXPECT_FALSE(Covered(vh, {-45, 45})) << "the corner wedge stays empty";
   EXPECT_TRUE(Covered(vh, {-45, 0}));
+  // A side ends 16 short of a cut corner, so its triangle misses this point; an uncut one has it.
+  ExpectOnlyTheUncutCornerFilled(image, shadow, {45, 45});
   shadow->cutUL = shadow->cutUR = shadow->cutLL = shadow->cutLR = false;
   vh = Build(image);
   EXPECT_TRUE(Covered(vh, {-45, 45})) << "without cuts the four triangles cover the rectangle";
@@ -260,6 +308,13 @@
   vh = Build(image);
   EXPECT_EQ(std::vector<Color32>(vh.colors().begin(), vh.colors().end()), (std::vector<Color32>{blue, blue, red, red}));
   EXPECT_EQ(vh.positions()[0], Vector3(-50, -25, 0)) << "positions stay";
+  // The opposite directions: the first colour is at the bottom at 180 degrees, on the left at 270.
+  simple->m_angle = 180;
+  vh = Build(image);
+  EXPECT_EQ(std::vector<Color32>(vh.colors().begin(), vh.colors().end()), (std::vector<Color32>{red, blue, blue, red}));
+  simple->m_angle = 270;
+  vh = Build(image);
+  EXPECT_EQ(std::vector<Color32>(vh.colors().begin(), vh.colors().end()), (std::vector<Color32>{red, red, blue, blue}));
   image->color = {0.5f, 1, 1, 1};
   simple->m_angle = 0;
   vh = Build(image);
